The tests should cover the two label searches more thoroughly. FindScriptLabel and FindLabelLine are meant to locate the same line, but nothing compares their answers, so one could drift from the other unnoticed. FindScriptLabel is also barely tried on label lines with quotes, leading commas, control bytes, a byte 0 or double-byte text. Please check that both searches agree, and cover those line forms, a success after a failure, a list changed after it was built, and duplicate, blank and absent lines for FindLabelLine. All existing checks must stay, and the program itself must not change.

The header comment says that FindScriptLabel and FindLabelLine both locate the line whose first token equals a label. They differ only in how they report it. FindLabelLine returns the line's own index, and FindScriptLabel stores the index of the line after it. Both use -1 for a label that does not exist. That is one rule with two entry points, and the tests should treat it that way.

At present the fixture's Find calls FindScriptLabel and stops there. FindLabelLine has a separate test with one list of three lines and three labels. If someone changed how one search reads a line, for instance by trimming quotes differently, the tests for the other search would still pass. The searches could then disagree about where a label is, and no check would say so.

The cheapest place to connect them is Find itself, because each fixture test goes through it. After the FindScriptLabel call it can ask FindLabelLine for the same label in the same lines. It then expects lineIndex_ to be -1 when that answer is -1, and one more than that answer otherwise. The existing fixture tests gain the comparison without any change to their own expectations.

I considered a separate test that repeats the inputs for FindLabelLine. That would duplicate the lists, and a case added later to one copy could easily be missed in the other. With the comparison inside Find, a new case for one search is automatically a case for both. The cost is that a failed comparison is reported at a line inside Find, so I add a SCOPED_TRACE that prints the label being searched for.

The agreement check alone is not enough, since two searches with the same fault would still agree. The expected positions therefore have to be written out as well. A table suits this: each row has the lines, the label and the expected lineIndex_. The loop sets code_ to 0 before each row, so a row with a missing label can expect 202 and a row with a match can expect 0, whatever the previous row did.

The rows take line forms that the tokenizer tests probably already establish one by one, and ask whether the label search respects them. This matters because a search could be written with a shortcut, such as comparing the start of the raw line with the label. Plain lines like "#START" would not reveal such a shortcut, but quotes, commas and control bytes do.

Take the lines ",#A" and "#A" with the label "#A". The leading comma gives the first line an empty first token, so the label is on the line at index 1. FindLabelLine should return 1, and FindScriptLabel should store 2. A search that skipped separators before comparing would store 1 instead. No present fixture check near these places has that shape, so such a fault could pass today. With the new row it fails on the expected index.

Quotes get several rows. In "\"#A\"B" the closing quote ends the token, so the label "#A" matches there, while the line "#AB" before it does not. An unclosed quote runs to the end of the line, so "\"#A B" carries the label "#A B". A doubled quote inside quotes stands for one quote, which makes "#a\"b" match with case folding. A quote inside an unquoted token is plain text.

A byte 0 needs care in the test source as well, because a string literal converted to std::string_view would stop at it. I give those lines an explicit length, so "\0#A" is three bytes and "#A\0B" is four. The first reads as a blank line and does not carry "#A", while the second does. The pair therefore expects 2, and the first line alone expects -1 together with error code 202.

The label is also compared whole rather than split. For the lines "#A" and "#A,B", the label "#A,B" has to give -1, because the first token of both lines is "#A". The FindLabelLine test already expects -1 for "#A,b". The new row holds FindScriptLabel to the same answer, and the comparison in Find confirms that the two agree.

The error channel deserves a check across two calls. The engine reports script errors through a code and a text that the tick reads later, so a successful search should not wipe out an earlier failure. With the lines "#START" and "x", searching for "#TALK" gives -1 and 202. Searching for "#START" afterwards must set the index to 1, while code_ stays 202 and text_ keeps the text of the failure. I save that text and compare against it, because the exact wording is already checked in the missing-label test.

LineList keeps replaced lines at the end of its buffer, so the order of the text can differ from the order of the lines. I start with "x", "#a" and "y", and replace the first line with "#A". The label is now carried by lines 0 and 1, and the search must give 1, although the text of line 1 comes earlier in the buffer. Once both are replaced by "x" the answer is -1, and a pushed "#A" becomes line 3, so the result is 4.

Two smaller gaps are worth closing at the same time. The test for a label on the last line uses three lines and expects 3, so I add a list with a single line, where the only line is also the last and the result is 1. For FindLabelLine I write out direct expectations for two equal labels, a blank line that reads as "//" and an empty list, which should give 1, 1 and -1. These hold its own contract even if the fixture changes later.

Nothing outside the tests has to change, and none of the present expectations is altered or removed. The header comment should mention that the fixture runs both searches, since a reader would otherwise wonder why FindLabelLine is called in a helper for FindScriptLabel. I avoid an empty label, because what either search should do with one is not settled by these checks. Guessing an answer would turn an accident of the implementation into a requirement.

@@ -3,7 +3,8 @@
  * KeywordEquals compares tokens with ASCII case folding, and FindKeyword numbers a token's row in
  * a command table. FindScriptLabel and FindLabelLine locate the line whose first token equals a
  * label. FindScriptLabel reports a missing label through an ErrorChannel, with a code and a
- * message naming the file and the label, and sets the line index to -1.
+ * message naming the file and the label, and sets the line index to -1. The fixture runs each of
+ * its searches through FindLabelLine too, since both must settle on the same line.
  */
 #include "scriptfile/script_line.h"
 
@@ -128,6 +129,11 @@
   void Find(const LineList& lines, std::string_view label, ScriptLanguage language) {
     FindScriptLabel(lines, label, "C:/game/murek\\START.qsn", language, lineIndex_,
                     ErrorChannel{code_, text_});
+    // FindLabelLine gives the label's own line, FindScriptLabel the one after it. Both give -1
+    // for a missing label.
+    SCOPED_TRACE("label " + testing::PrintToString(std::string(label)));
+    const auto labelLine = FindLabelLine(lines, label);
+    EXPECT_EQ(lineIndex_, labelLine == -1 ? -1 : labelLine + 1);
   }
 
   // A successful search must overwrite lineIndex_ and leave code_ and text_ as they were.
@@ -146,6 +152,44 @@
   EXPECT_EQ(text_, "untouched");
 }
 
+TEST_F(FindScriptLabelTest, ReadsTheLabelLineAsTheTokenizerDoes) {
+  // The lines take their forms from kSplitCases. lineIndex is one past the label's line, or -1
+  // where no first token equals the label.
+  const struct {
+    LineList lines;
+    std::string_view label;
+    int lineIndex;
+  } cases[] = {
+      // Blanks before the label are dropped, and a comma or a blank ends it.
+      {{"x", " \t#A,1"}, "#A", 2},
+      {{"x", "\x01#A\x1F 10"}, "#A", 2},
+      // An empty first token hides the label behind it.
+      {{",#A", "#A"}, "#A", 2},
+      {{"\"\",#A"}, "#A", -1},
+      // A closing quote ends the label, and an unclosed one runs to the line's end.
+      {{"#AB", "\"#A\"B"}, "#A", 2},
+      {{"#A", "\"#A B"}, "#A B", 2},
+      // A doubled quote is one quote, and a quote inside an unquoted token is text.
+      {{"\"#A\"\"B\",x"}, "#a\"b", 1},
+      {{"#A\"B x"}, "#A\"B", 1},
+      // A byte 0 ends the line, so a line that starts with one reads as blank.
+      {{std::string_view("\0#A", 3), std::string_view("#A\0B", 4)}, "#A", 2},
+      {{std::string_view("\0#A", 3)}, "#A", -1},
+      // Bytes from 0x80 up and the second bytes of double-byte characters stay in the label.
+      {{"\x83\x5C", "\x83\x5C\x83\x74,1"}, "\x83\x5C\x83\x74", 2},
+      {{"\xB1\xB2 x"}, "\xB1\xB2", 1},
+      // The label itself is not split.
+      {{"#A", "#A,B"}, "#A,B", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    code_ = 0;
+    Find(c.lines, c.label, ScriptLanguage::Kelmo);
+    EXPECT_EQ(lineIndex_, c.lineIndex);
+    EXPECT_EQ(code_, c.lineIndex == -1 ? 202 : 0);
+  }
+}
+
 TEST_F(FindScriptLabelTest, AnyFirstTokenCountsAsLabel) {
   // SELECT&1 is the first token at index 1, so the run starts at 2.
   Find({"SET&1,2", "SELECT&1", "x"}, "select&1", ScriptLanguage::Kelmo);
@@ -159,6 +203,9 @@
   // A match on the last of three lines gives 3, one past the end.
   Find({"a", "b", "#END"}, "#END", ScriptLanguage::Pelor);
   EXPECT_EQ(lineIndex_, 3);
+  // A single line is the last one as well, so its label gives 1.
+  Find({"#end , x"}, "#END", ScriptLanguage::Pelor);
+  EXPECT_EQ(lineIndex_, 1);
   EXPECT_EQ(code_, 0);
 }
 
@@ -175,6 +222,39 @@
   EXPECT_EQ(lineIndex_, -1);
   EXPECT_EQ(code_, 103);
   EXPECT_EQ(text_, "C:/game/murek\\START.qsn\n#TALK\n\nPELOR : ラベルが見つかりません . ");
+}
+
+TEST_F(FindScriptLabelTest, FoundLabelLeavesAnEarlierErrorStanding) {
+  const LineList lines{"#START", "x"};
+  Find(lines, "#TALK", ScriptLanguage::Kelmo);
+  EXPECT_EQ(lineIndex_, -1);
+  EXPECT_EQ(code_, 202);
+  const std::string missingText = text_;
+
+  // Only the index is overwritten. The code and the text stay until the error is reported.
+  Find(lines, "#START", ScriptLanguage::Kelmo);
+  EXPECT_EQ(lineIndex_, 1);
+  EXPECT_EQ(code_, 202);
+  EXPECT_EQ(text_, missingText);
+}
+
+TEST_F(FindScriptLabelTest, FollowsTheLineOrderOfAChangedList) {
+  // The replaced line's text lies behind that of line 1 in the buffer, but line 0 still comes
+  // first.
+  LineList lines{"x", "#a", "y"};
+  lines.Replace(0, "#A");
+  Find(lines, "#A", ScriptLanguage::Kelmo);
+  EXPECT_EQ(lineIndex_, 1);
+
+  // Text that no line refers to any more is not searched.
+  lines.Replace(0, "x");
+  lines.Replace(1, "x");
+  Find(lines, "#A", ScriptLanguage::Kelmo);
+  EXPECT_EQ(lineIndex_, -1);
+
+  lines.push_back("#A");
+  Find(lines, "#A", ScriptLanguage::Kelmo);
+  EXPECT_EQ(lineIndex_, 4);
 }
 
 // FindLabelLine returns the matching line's own index, not the one after it, and -1 when nothing
@@ -185,6 +265,10 @@
   EXPECT_EQ(FindLabelLine(lines, "#A B"), 0);
   EXPECT_EQ(FindLabelLine(lines, "#a"), 1);
   EXPECT_EQ(FindLabelLine(lines, "#A,b"), -1);
+  // The first of equal labels counts, a blank line reads as //, and an empty list has no label.
+  EXPECT_EQ(FindLabelLine({"x", "#B", "#b"}, "#b"), 1);
+  EXPECT_EQ(FindLabelLine({"#A", " ", "//"}, "//"), 1);
+  EXPECT_EQ(FindLabelLine({}, "#A"), -1);
 }
 
 }  // namespace
